The tests of "Processar Retorno" say little about what happens around the preview, and less about Roadnet. No case closes the preview without importing, so a return stored despite a refusal would go unnoticed. The Roadnet run is checked by its last message and the length of the return list, and a Roadnet file with a refused order never goes through the button. I want a declined preview covered for PathFind and Roadnet, including a later import of the same file, the Roadnet inconsistency window covered, and the clean Roadnet run checked more strictly.

The button's action has three points at which the user decides: the question, the file dialog and the preview. The case just before the clean PathFind import ends by checking that the number of stored returns is still "5", but it stops at the file dialog. Nothing in the file closes the preview of a readable, importable file. That is the more dangerous refusal, because by then an import has already been built.

The importer's preview mode does everything an import does inside its transaction, reads the result and rolls it back. A mistake there would not show as a wrong message. It would show as a return that stays stored, or as orders that stay linked to a load nobody asked for. Both have to be looked for in what remains after the window closes.

The Roadnet side has a second weakness. `RoadnetImportRunsForLayout5` discards the count that `whileModal` returns and compares `dialogs->log.back()` with `kSucesso`. An additional window, or an unexpected message before the success message, would pass. The length of the company's list is compared, but not the number of returns across companies, so a second return stored elsewhere would also pass.

The third gap is the Roadnet file with a bad order. The line with order 999999 is used, but it goes straight to `roadnet.processaRetorno`, on a window that the test builds itself. That proves that the importer returns 0 and that the grid has rows. It does not prove that the button opens that window, nor that the row belongs to the right order.

For the declined preview I use one table with two cases, PathFind for company 3 and Roadnet for company 5, because the expectations are the same for both planners. The PathFind case uses plate ABC-1234 with orders 3001 and 3002, and the Roadnet case uses the single order 5001. `SCOPED_TRACE` names the planner when a check fails. Two separate tests would repeat the whole body to vary the company and the lines.

Both cases share one database, so the second one starts after the first has really imported something. A fixed count such as "5" would therefore be wrong for Roadnet. I read `listedReturns()` and `returnCount()` after opening each window and compare against those values. The dialog log is emptied on each pass, so that a success message left by PathFind cannot influence the Roadnet case.

After the refusal the same path goes through the button again, this time with `importOnPreview`. This is the check that says the most about the rollback. If the preview had left an order attached, or had stored a return for the file, the second run would probably be refused. It has to end with `kSucesso` and one more listed return. The file is queued again because the scripted dialogs consume one answer for each file dialog.

I am deliberately less strict about the messages after a refusal. The test requires that the last line of the log is not `kSucesso`, and it does not fix the complete log. The preview shows no closing message of its own, but whether the window says anything when it is closed is a separate decision. What matters here is that one window opened and nothing was stored.

For the refused Roadnet order the new case goes through the button and looks at each dialog with `qobject_cast<TF_ImportacaoRoadnetRotas*>`. The preview gives null and contributes nothing, while the importer's window supplies its caption and its rows. With order 999999 I expect two windows, the caption "Importação Roadnet Inconsistências", the single row "999999", a return count still at "5" and an unchanged list. A wrong window type would leave the caption and the rows empty, so that mistake fails too.

The clean Roadnet run keeps its check on the list's length and gains three more. With order 5001, today's test accepts any log whose last entry is the success message. The new checks require one window, exactly the question, the file dialog and the success message, in that order, and a total of "6" returns. The exact log includes the old check on its last entry, so replacing that check weakens nothing. The total follows from the 5 returns in the starting data plus the one created.

The Roadnet line would now appear in four places, and a reader would have to compare long strings to find the one field that matters. I add a small `entregaRoadnet` that takes only the order: 5001 gives `GHI1J23;12,5;1;2024-02-29;5001;7`, and 999999 changes nothing but the fifth field. The export test uses it too and reads the same line as before, so its comment about the fifth field stays true. The function can stay in the anonymous namespace, since the shared fixture has no need of it.

I considered a shared routine to collect the rows of either importer's window, which could take their common base class, but the new test needs only a caption and a column of orders. A short lambda in the test is easier to read. No production code changes, because these cases describe behaviour that the program should already have. The comment at the top of the file should also name the answer to the preview and both planners, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Processar Retorno" of the routing window: the question, the layout and company checks, the
-// file dialog, the importer's window on inconsistencies and the refresh of the return list.
+// file dialog, the answer to the preview, the importer's window on inconsistencies (PathFind and
+// Roadnet) and the refresh of the return list.
 #include "RetornoWindowFixture.h"
 
 #include "route_import/RetornoRoteirizador.h"
@@ -17,6 +18,12 @@
 
 namespace korva::route_import::test {
 namespace {
+
+// One delivery line of a Roadnet file. Only the order varies: for company 5, order 5001 imports
+// clean and 999999 is refused.
+std::string entregaRoadnet(long pedido) {
+    return "GHI1J23;12,5;1;2024-02-29;" + std::to_string(pedido) + ";7";
+}
 
 // Runs the button's handler with prepared answers and files, then reads the dialog log, the
 // windows counted by whileModal, the captured errors and the database.
@@ -91,6 +98,43 @@
     form->B_ProcessarRetornoClick();
     EXPECT_EQ(dialogs->log, (Lines{kPergunta, kAbrir}));
     EXPECT_EQ(returnCount(), "5");
+}
+
+// The preview runs the whole import and rolls it back, so closing it must leave nothing behind:
+// no return, and the orders still free for the same file to be imported afterwards.
+TEST_F(ProcessarRetornoTest, DeclinedPreviewImportsNothingAndLeavesTheFileImportable) {
+    struct Case {
+        const char* name;
+        int company;
+        Lines lines;
+    } cases[] = {{"PathFind",
+                  3,
+                  {cabecalhoPathFind("ABC-1234", 2, 38.4, 12.5),
+                   entregaPathFind("ABC-1234", 1, 101, 3001),
+                   entregaPathFind("ABC-1234", 2, 102, 3002)}},
+                 {"Roadnet", 5, {entregaRoadnet(5001)}}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        openWindow(each.company);
+        // Read on each pass: the case before has imported its file into the same database.
+        const auto listed = listedReturns();
+        const std::string stored = returnCount();
+        const std::string path = writeFile("rotas.txt", each.lines);
+        dialogs->log.clear();
+        dialogs->files = {path};
+        const int windows = whileModal([&] { form->B_ProcessarRetornoClick(); },
+                                       [](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(windows, 1); // the preview only
+        EXPECT_NE(dialogs->log.back(), kSucesso);
+        EXPECT_EQ(returnCount(), stored);
+        EXPECT_EQ(listedReturns(), listed);
+
+        dialogs->files = {path};
+        whileModal([&] { form->B_ProcessarRetornoClick(); }, importOnPreview);
+        EXPECT_EQ(dialogs->log.back(), kSucesso);
+        EXPECT_EQ(listedReturns().size(), listed.size() + 1);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ProcessarRetornoTest, CleanPathFindImportShowsNoWindowAndListsTheReturn) {
@@ -150,6 +194,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ProcessarRetornoTest, RoadnetInconsistenciesAreShownInTheRoadnetWindow) {
+    openWindow(5);
+    const auto listed = listedReturns();
+    dialogs->files = {writeFile("roadnet.txt", {entregaRoadnet(999999)})};
+    Lines shown;
+    QString caption;
+    const int windows = whileModal(
+        [&] { form->B_ProcessarRetornoClick(); },
+        [&](QDialog& dialog) {
+            // Null for the preview, which comes first.
+            if (auto* window = qobject_cast<TF_ImportacaoRoadnetRotas*>(&dialog)) {
+                caption = window->windowTitle();
+                for (int row : window->cxGridPendentes->displayRows())
+                    shown.push_back(window->cxGridPendentes->displayText(row, "SEQUENCIAL_PEDIDO")
+                                        .toStdString());
+            }
+            importOnPreview(dialog);
+        });
+    EXPECT_EQ(windows, 2); // the preview, then the importer's window
+    EXPECT_EQ(caption, QStringLiteral("Importação Roadnet Inconsistências"));
+    EXPECT_EQ(shown, Lines{"999999"});
+    EXPECT_EQ(returnCount(), "5");
+    EXPECT_EQ(listedReturns(), listed);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Imports the same two lines twice. Monitoring stays on throughout and only LAYOUT_INTEGRACAO
 // changes, from 'P' to 'T', so that letter alone turns the failed import into a successful one.
 TEST_F(ProcessarRetornoTest, MonitoringThroughPathFindRunsTheVersion14_6) {
@@ -197,9 +267,11 @@
 TEST_F(ProcessarRetornoTest, RoadnetImportRunsForLayout5) {
     openWindow(5);
     const auto before = listedReturns();
-    dialogs->files = {writeFile("roadnet.txt", {"GHI1J23;12,5;1;2024-02-29;5001;7"})};
-    whileModal([&] { form->B_ProcessarRetornoClick(); }, importOnPreview);
-    EXPECT_EQ(dialogs->log.back(), kSucesso);
+    dialogs->files = {writeFile("roadnet.txt", {entregaRoadnet(5001)})};
+    const int windows = whileModal([&] { form->B_ProcessarRetornoClick(); }, importOnPreview);
+    EXPECT_EQ(windows, 1); // the preview only
+    EXPECT_EQ(dialogs->log, (Lines{kPergunta, kAbrir, kSucesso}));
+    EXPECT_EQ(returnCount(), "6");
     // Compared with the length from before the import, since company 5 has a list of its own whose
     // size is not fixed here.
     EXPECT_EQ(listedReturns().size(), before.size() + 1);
@@ -214,8 +286,7 @@
     dialogs->files = {path};
     // The line differs from the one in the clean Roadnet import only in its fifth field, 999999
     // instead of 5001. The result is 0 and the reason lands in the grid of pending rows.
-    EXPECT_EQ(
-        roadnet.processaRetorno(writeFile("r.txt", {"GHI1J23;12,5;1;2024-02-29;999999;7"}), 5), 0);
+    EXPECT_EQ(roadnet.processaRetorno(writeFile("r.txt", {entregaRoadnet(999999)}), 5), 0);
     // The export is worth checking only with rows to write, so an empty grid ends the test here.
     ASSERT_GT(roadnet.cxGridPendentes->displayRows().size(), 0u);
     roadnet.btnExportarExcel->click();
